The timeline tests repeat themselves in two ways. Two table-driven tests each keep their own running count to turn absolute frames into relative steps. The box's position is also compared by hand in several tests, and outside the table those comparisons look only at the x coordinate, so a wrong y after a replay, a pause, a jump or a late start goes unnoticed. Please give the stepping and the position comparison one shared form each, with both coordinates compared at those points. No existing check may be lost or weakened, and the timeline itself stays as it is.

Two tests walk a table whose rows name absolute frames, while step() takes a number of frames to advance. Both solve this the same way: a local int at starts at 0, each row steps e.frame - at, and at is then set to e.frame. The bookkeeping has nothing to do with what either test is about, and only one of the two copies carries the comment that explains it.

The two copies have also drifted apart. The loop that compares position, opacity, visibility and rotation confirms getCurrentFrame() on each row. The loop that compares dog and icon never asks which frame the timeline is on, and it sets its SCOPED_TRACE only after stepping. If the timeline ran at the wrong speed there, the failure would appear as a wrong picture rather than as a wrong frame.

The second repetition is the comparison of the box's position. The table loop checks x and y with a tolerance of 1e-3. The seven comparisons outside it, after the replay from frame 30, around pause() and resume(), after the jump to 45 and after the late runAction(), check only getPositionX(). The box moves in both directions, so half of its movement is not compared at those points.

A concrete case shows the gap. When the first play has ended, the box is at (120, 60). Suppose gotoFrameAndPlay(30) then restored x but left y alone, so that the box stood at (60, 60). The present line compares 60 with 60 and passes. With both coordinates compared against (60, 30), the y comparison sees 60 where 30 is expected and fails, which is the right answer.

I put two small helpers in the fixture, next to the node pointers they use. expectBoxAt() takes a Vec2 and makes the same two EXPECT_NEAR comparisons that the table loop makes now, with the same tolerance. playTo() takes the timeline and an absolute frame, steps the difference from getCurrentFrame(), and then expects the timeline to be on that frame. For the row at frame 45 the present code computes 45 - 30 from at; playTo() computes the same 15 from the timeline, which the previous row has just confirmed to be on 30.

Taking the starting point from the object under test needs some care, because a local counter is independent of it. If play began on frame 1 by mistake, the old loop would step 15 and land on 16, which its frame check catches, whereas playTo(timeline, 15) would step 14 and land neatly on 15. I close this by expecting frame 0 just before each loop, exactly where int at = 0 makes that assumption silently today. Since each playTo() also checks its arrival, every later difference starts from a confirmed frame, and the number of steps is the same as before whenever the checks hold.

I considered a helper that runs the whole loop and takes the row check as a callable. It would keep the counter in one place, but it would need a template over two unrelated local row types and would move the assertions into lambdas, which is a lot of machinery for two loops. Writing relative step counts into the tables would also remove the counter, but the rows are easier to compare with the keys when they name the frames themselves.

The explicit step() calls in the pause and replay tests stay. There the number of steps is part of the scenario: after resume(), five steps must lead from 10 to 15, and the existing frame check says so. playTo() would also be wrong for a paused timeline, which never arrives, or for a looping one that wraps, so its comment limits it to a playing timeline and a frame that is not behind the current one.

The expected y values follow from the same straight move. It covers 120 units across and 60 up in 60 frames, so each frame adds 2 to x and 1 to y. Frame 10 is therefore (20, 10), frame 15 is (30, 15), frame 30 is (60, 30), frame 45 is (90, 45) and frame 60 is (120, 60), and the table already confirms the last four of these. The comment in the pause test speaks of 2 units a frame and a box at 20, so it has to mention both directions now.

One cost is that a failure inside a helper reports the helper's line instead of the caller's. In the loops SCOPED_TRACE names the row's frame, and I set it before playTo() in the sprite frame loop so that its arrival check is labelled as well. Outside the loops the printed expected value identifies the call, because within each test those positions differ from one another. Opacity, visibility, rotation and picture checks keep their present form, since each of them stands in a single loop, with only one further rotation check and one further picture check outside, and sharing them would gain nothing.

@@ -73,6 +73,20 @@
         return timeline;
     }
 
+    // Steps a playing timeline on to an absolute frame and checks that it arrives there. step()
+    // is relative, so only the difference from the current frame is stepped. The frame must not
+    // lie behind the current one, nor past the point where a loop goes back.
+    void playTo(const Timeline* timeline, int frame) {
+        step(frame - timeline->getCurrentFrame());
+        EXPECT_EQ(timeline->getCurrentFrame(), frame);
+    }
+
+    // Compares both coordinates, since the first timeline moves the box across and up at once.
+    void expectBoxAt(Vec2 position) {
+        EXPECT_NEAR(box->getPositionX(), position.x, 1e-3);
+        EXPECT_NEAR(box->getPositionY(), position.y, 1e-3);
+    }
+
     engine::Scene* scene = nullptr;
     Node* root = nullptr;
     Node* box = nullptr;
@@ -106,16 +120,11 @@
         {45, {90, 45}, 128, false, 90 * 0.5625f},
         {60, {120, 60}, 255, false, 90},
     };
-    int at = 0;
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
     for (const auto& e : expected) {
         SCOPED_TRACE(e.frame);
-        // Frames in the table are absolute while step() is relative, so only the difference is
-        // stepped.
-        step(e.frame - at);
-        at = e.frame;
-        EXPECT_EQ(timeline->getCurrentFrame(), e.frame);
-        EXPECT_NEAR(box->getPositionX(), e.position.x, 1e-3);
-        EXPECT_NEAR(box->getPositionY(), e.position.y, 1e-3);
+        playTo(timeline, e.frame);
+        expectBoxAt(e.position);
         EXPECT_EQ(box->getOpacity(), e.opacity);
         EXPECT_EQ(box->isVisible(), e.visible);
         EXPECT_NEAR(spin->getRotation(), e.rotation, 1e-3);
@@ -132,9 +141,9 @@
     // It can be played again, from any frame.
     timeline->gotoFrameAndPlay(30);
     EXPECT_TRUE(timeline->isPlaying());
-    EXPECT_NEAR(box->getPositionX(), 60, 1e-3);
+    expectBoxAt({60, 30});
     step(15);
-    EXPECT_NEAR(box->getPositionX(), 90, 1e-3);
+    expectBoxAt({90, 45});
 }
 
 TEST_F(TimelineTest, LoopGoesBackToItsStartFrame) {
@@ -178,17 +187,17 @@
     EXPECT_FALSE(timeline->isPlaying());
     step(20);
     EXPECT_EQ(timeline->getCurrentFrame(), 10);
-    // The box moves 120 / 60 = 2 units a frame, so frame 10 puts it at 20 and the paused steps add
-    // nothing.
-    EXPECT_NEAR(box->getPositionX(), 20, 1e-3);
+    // The box moves 120 / 60 = 2 units across and 60 / 60 = 1 unit up a frame, so frame 10 puts it
+    // at (20, 10) and the paused steps add nothing.
+    expectBoxAt({20, 10});
     timeline->resume();
     step(5);
     EXPECT_EQ(timeline->getCurrentFrame(), 15);
-    EXPECT_NEAR(box->getPositionX(), 30, 1e-3);
+    expectBoxAt({30, 15});
 
     // Jumping while playing shows frame 45 at once, without a step, and then holds it.
     timeline->gotoFrameAndPause(45);
-    EXPECT_NEAR(box->getPositionX(), 90, 1e-3);
+    expectBoxAt({90, 45});
     step(10);
     EXPECT_EQ(timeline->getCurrentFrame(), 45);
     EXPECT_FALSE(timeline->isPlaying());
@@ -213,9 +222,9 @@
     // step.
     timeline->gotoFrameAndPlay(30);
     root->runAction(timeline);
-    EXPECT_NEAR(box->getPositionX(), 60, 1e-3);
+    expectBoxAt({60, 30});
     step(30);
-    EXPECT_NEAR(box->getPositionX(), 120, 1e-3);
+    expectBoxAt({120, 60});
 }
 
 TEST_F(TimelineTest, AbsentTimelinesAreNullAndLogged) {
@@ -306,11 +315,10 @@
     const Expect expected[] = {{4, "a.png", "b.png"},  {5, "a.png", "b.png"},
                                {9, "a.png", "b.png"},  {10, "b.png", "b.png"},
                                {15, "b.png", "a.png"}, {20, "b.png", "a.png"}};
-    int at = 0;
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
     for (const auto& e : expected) {
-        step(e.frame - at);
-        at = e.frame;
         SCOPED_TRACE(e.frame);
+        playTo(timeline, e.frame);
         EXPECT_TRUE(dog->isFrameDisplayed(frames.getSpriteFrameByName(e.dog)));
         EXPECT_EQ(icon->getTextureName(), e.icon);
     }
